Importing with prefbookctl into a PR260 or PR261 store changes more than the user asked for. `import --kind profile --profile 1` and the `macros` kind both make the chosen profile the store's current one, and the save then records that. An `all` transfer sets the current profile to 0 before it runs.

`--profile` should only say which profile the transfer works on. A current profile the user has already chosen should survive it, and `all` should no longer reset it. A store without a valid current profile should still get the transfer's, as today.

`Select` does two jobs at once. It checks the options of a transfer, and then it calls `SetCurrentProfileID` on the store with the value of `--profile`, or 0 when that option is absent. The second call is there because the store's single-profile and macro operations take no index: they act on whatever profile is current. The problem is that nothing ever puts the earlier value back.

For an import this matters, because the table that `Transfers` builds carries a save callback that calls `store.SaveProfile()`. The current profile is part of the document the store holds and saves, so the temporary choice made for the import ends up on disk. The user asked for one profile to be replaced and also gets a different active profile, with no message about it.

Take a store whose current profile is 3 and a transfer of kind `profile` with `--profile 1`. Under the present lines `Select` sets the current profile to 1, `ImportProfile` replaces profile 1, and `SaveProfile` runs while the current profile is still 1. The new document therefore names profile 1 as current. If the user leaves out `--profile`, the same thing happens with 0, which is even less expected, since no profile was mentioned at all.

The `all` kind has a second form of the same fault. `AllowOptions` refuses `--profile` for it, so `OptionIndex` always falls back to 0, and the current profile moves to 0 although the operation concerns all five. The comment in `Select` even states this. With 3 as the current profile, an `all` import starts from 0, and an `all` export runs on a store that claims 0, so a file that records the current profile probably records the wrong one.

The selection has to last exactly as long as the store operation. It must be in force when `ImportProfile` or `ExportMacroFile` runs, and it must be gone when the save callback runs. As `ImportByKind` runs the operation and the save itself, `Import` has no point of its own between the two. Putting the value back after `ImportByKind` returns would be too late, because the document is already written by then.

One alternative is to restore the value inside the save callback, just before `SaveProfile`. That would mend imports that succeed, but it spreads one rule over two callbacks, and a refused import would still leave the store on the wrong profile. Wrapping the operation itself is cleaner, because selecting and restoring then sit in one scope and the save callback stays as simple as it is.

For that scope I want a small guard class, `ProfileSelection`. Its constructor notes `GetCurrentProfileID()` and sets the transfer's profile, and its destructor sets the noted value again. The destructor runs when the operation returns true, when it returns false and when it throws, so no path needs its own restore. I delete the copy operations, since a copied guard would restore twice.

`Selecting` turns one file operation into one that creates the guard first and then calls the original. `OnProfile` applies it to both halves of a `KindOperations`, so the existing `Kind` helper can still bind the member functions as it does now. The lambda holds the store by reference and owns its copy of the wrapped operation. That is the same lifetime assumption the save callback already makes, because the table is used up within one `Export` or `Import` call.

Run the first example again with this in place. `previous_` is 3, the constructor sets 1, `ImportProfile` works on profile 1, and the destructor sets 3 before `ImportByKind` gets to the save. The saved document has the new contents in profile 1 and still names profile 3 as current. For `all`, no guard is involved: the current profile is 3 when the operation starts, and whatever the store's own import does with the file's values is left to the store.

A store that has fallen back to its defaults needs care. Its current profile is 255, which is no index of its five profiles. Today a transfer on such a store moves it to the transfer's profile, and I want to keep that: there is no choice of the user to protect, and a saved document that names a real profile is more useful than one that names 255. So the destructor restores only when `previous_ < kProfiles`. With 255 and `--profile 2`, the store ends on 2, as it does now.

The same reasoning applies to `all`. `Transfers` sets the current profile to 0 only when the present value is `kProfiles` or more. A valid value such as 3 is not touched, while 255 becomes 0 exactly as before. This also means that the whole-document operations never start from a weaker state than today, should either of them look at the current profile.

The order of the checks must not change. Today a bad option throws from `AllowOptions` or `OptionIndex` before `Store()` is asked for, and so before the store loads its folder. I keep the checks in their own function, `TransferProfile`, and `Transfers` calls it before `Store()`. Because `Transfers` now takes the transfer itself, `Export` and `Import` simply pass `t` on, and the messages for refused options come from the same calls as before.

The explicit use of `std::function`, `std::move` and `uint8_t` justifies including `<functional>`, `<utility>` and `<cstdint>` directly. Several comments also need to follow the behaviour: the opening one says that `Select` sets the current profile, the one on the class speaks of the current profile's macros, and the one above `Export` names `Select`. No public name of the adapter changes, so the commands keep calling `Export` and `Import` as they do.

A test should build a document whose current profile is 3, import with `--profile 1`, and check both that profile 1 has changed and that the saved document still names 3. The `macros` kind deserves the same check. For `all`, the test should export from that store and look at the file's current profile, after checking how the store writes that value. A last case should start from defaults, import with `--profile 2`, and expect 2 in the saved document, which pins the rule for a store without a valid current profile.

@@ -1,14 +1,19 @@
 /*
  * Adapts the PR260 and PR261 mouse stores through one template. The Profile type picks the model
  * (kLit is true for PR261), and the model supplies the root, display name, device type and export
- * flag. Select checks the options and sets the current profile. Transfers binds profile, all and
- * macros to the store's methods; after a save, the first document in the folder is reported.
+ * flag. TransferProfile checks the options and picks the profile. Transfers binds profile, all and
+ * macros to the store's methods; the profile is selected in the store only while such a method
+ * runs, so that an import does not save it as the user's current one. After a save, the first
+ * document in the folder is reported.
  * Doctor and Validate read files with ReadPR26xFile for the model and judge them by flag and
  * profile count.
  */
 #include <QFileInfo>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "AdapterKit.h"
 #include "ToolHost.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // The PR260 and PR261 stores: five profiles with DPI steps, bound and named macros; exports and
-// imports of one profile, all five, and the current profile's macros.
+// imports of one profile, all five, and one profile's macros. Picking the profile of a transfer does
+// not replace the current profile the user chose.
 template <class StoreImpl, class Profile>
 class PR26xAdapter final : public StoreAdapter {
 public:
@@ -79,13 +85,14 @@
                " --kind macros [--profile P]    the named macros of profile P";
     }
 
-    // Export and Import use the same Select; only "all" refuses --profile.
+    // Export and Import use the same Transfers, which checks the options first; only "all" refuses
+    // --profile.
     bool Export(const Transfer& t, QString* error) override {
-        return ExportByKind(Model().name, t, Transfers(Select(t)), error);
+        return ExportByKind(Model().name, t, Transfers(t), error);
     }
 
     bool Import(const Transfer& t, QString* document, QString* error) override {
-        return ImportByKind(*this, Model().name, t, Transfers(Select(t)), document, error);
+        return ImportByKind(*this, Model().name, t, Transfers(t), document, error);
     }
 
     // Each read starts from a fresh document. A file is accepted only under the store flag and
@@ -184,14 +191,48 @@
                             prefbook::kButtonMouseStoreFlag);
     }
 
-    // Points the store's current profile at the transfer's, after checking the options.
-    StoreImpl& Select(const Transfer& t) {
+    using FileOperation = std::function<bool(const QString&)>;
+
+    // Makes a profile the store's current one for as long as one operation runs. The current profile
+    // is saved with the document, so the user's own must be back before an import saves.
+    class ProfileSelection {
+    public:
+        ProfileSelection(StoreImpl& store, int profile)
+            : store_(store), previous_(store.GetCurrentProfileID()) {
+            store_.SetCurrentProfileID(static_cast<uint8_t>(profile));
+        }
+        // A store on its defaults has no current profile yet (255); there the selection stays.
+        ~ProfileSelection() {
+            if (previous_ < kProfiles) store_.SetCurrentProfileID(previous_);
+        }
+        ProfileSelection(const ProfileSelection&) = delete;
+        ProfileSelection& operator=(const ProfileSelection&) = delete;
+
+    private:
+        StoreImpl& store_;
+        const uint8_t previous_;
+    };
+
+    // The profile a transfer works on, after checking the options.
+    static int TransferProfile(const Transfer& t) {
         // --profile is refused for "all", and no aim-mode option is taken by any kind.
         AllowOptions(t, Model().root, t.kind != "all", false);
-        const int profile = OptionIndex(t.profile, 0, kProfiles, "--profile");
-        // Set for every kind, so an "all" transfer moves the current profile to 0.
-        Store().SetCurrentProfileID(static_cast<uint8_t>(profile));
-        return Store();
+        return OptionIndex(t.profile, 0, kProfiles, "--profile");
+    }
+
+    // The operation, run while the given profile is selected.
+    static FileOperation Selecting(StoreImpl& store, int profile, FileOperation operation) {
+        return [&store, profile, operation = std::move(operation)](const QString& path) {
+            const ProfileSelection selection(store, profile);
+            return operation(path);
+        };
+    }
+
+    // A kind whose operations act on the store's current profile, made to act on the given one.
+    static KindOperations OnProfile(KindOperations kind, StoreImpl& store, int profile) {
+        kind.exportFile = Selecting(store, profile, std::move(kind.exportFile));
+        kind.importFile = Selecting(store, profile, std::move(kind.importFile));
+        return kind;
     }
 
     // A save names a new document; the store itself keeps pointing at the one it loaded.
@@ -201,12 +242,19 @@
         return files.isEmpty() ? QStringLiteral("defaults") : files.first().fileName();
     }
 
-    // The save callback captures the store by reference and the name callback captures this
-    // adapter, so the table is tied to both.
-    TransferTable Transfers(StoreImpl& store) {
-        return {{Kind("profile", store, &StoreImpl::ExportProfile, &StoreImpl::ImportProfile),
+    // The operations and the save callback capture the store by reference and the name callback
+    // captures this adapter, so the table is tied to both.
+    TransferTable Transfers(const Transfer& t) {
+        // The options are checked before the store is built and loads its folder.
+        const int profile = TransferProfile(t);
+        StoreImpl& store = Store();
+        // "all" selects no profile; only a store without a valid current one is moved to 0.
+        if (t.kind == "all" && store.GetCurrentProfileID() >= kProfiles) store.SetCurrentProfileID(0);
+        return {{OnProfile(Kind("profile", store, &StoreImpl::ExportProfile, &StoreImpl::ImportProfile),
+                           store, profile),
                  Kind("all", store, &StoreImpl::ExportAllProfiles, &StoreImpl::ImportAllProfiles),
-                 Kind("macros", store, &StoreImpl::ExportMacroFile, &StoreImpl::ImportMacroFile)},
+                 OnProfile(Kind("macros", store, &StoreImpl::ExportMacroFile, &StoreImpl::ImportMacroFile),
+                           store, profile)},
                 [&store] { return store.SaveProfile(); },
                 [this] { return NewestDocument(); }};
     }
